Mistakes in the hint catalogue go unnoticed today. A control entered twice, even in different letter case, silently loses one of its hints, and an entry without a text just shows no tooltip. Faulty entries should stop the build, with a message saying what is wrong: a repeated name, a name that is empty or holds anything but ASCII letters, digits and underscores, or a text that is missing, empty or padded with spaces. Hints shared word for word by several controls should be written once, so their wording cannot drift apart. Lookups, tooltips and catalogue order must stay as they are.

The catalogue is a constexpr array, but nothing examines it until the program runs. On the first lookup, Indice fills a QHash with one entry per row of kDicas, keyed by ChaveDoControle of the row's name. DicaDoControle then normalises the requested name the same way and reads the text through the stored index. This works for a correct table, but the code that reads the table has no opinion on whether the table is correct.

The clearest weakness is h.insert. QHash keeps one value per key, so inserting an existing key replaces its value. Suppose someone adds {"BVOT", "Outro texto."} further down while {"Bvot", ...} stands at index 0. Both names normalise to "bvot", the later index replaces 0, and DicaDoControle("Bvot") returns "Outro texto.". The first hint is still in the table and still handed out by CatalogoDicas, but no control can show it.

A missing text is just as quiet. TDica is an aggregate of two pointers, so {"Bplaycar"} compiles and leaves dica null. QString::fromUtf8 turns a null pointer into an empty string, and AplicarDicas treats an empty string as "no hint", so the widget keeps whatever tooltip it had. A forgotten comma between the two strings ends the same way, because the compiler joins them into one long name and the text is null again.

There is a related problem in the wording itself. "Clique para alterar." is typed three times, the column-sorting hint four times, the hint for cancelling without saving four times, and the two audio hints twice each. Rewording one copy and forgetting another gives two screens different texts for the same action, and no check could tell that from an intended difference. Naming each shared text once removes that possibility.

All the data needed to judge an entry is already known to the compiler, so the build is the right place for the checks. A runtime assertion inside Indice would be the smaller step, but it would fire only in builds with assertions enabled and only once a lookup happens. A unit test over CatalogoDicas is useful too, and the tests already compare DicaDoControle with the catalogue's texts, but a test reports the fault later than a static_assert does and only to someone who runs it.

Finding repeated names needs a comparison that ignores letter case and works in a constant expression, which QString cannot do. I therefore add CompararNomes over std::string_view, with a small ASCII lower-casing helper. With it, std::iota and std::sort, both constexpr in C++20, can order the table positions by name at compile time. The header already uses std::span, so the project is on C++20. In that order, two equal names are always neighbours, and a single pass finds them.

Once that order exists, keeping the hash would mean two indexes over the same table, one checked by the compiler and one built at run time. I prefer to let the lookup use the checked order through std::lower_bound. The guarantee that names are unique then applies to exactly the structure that answers the queries. The array holds positions and not entries, so kDicas keeps its written order and CatalogoDicas returns the same span as before.

The delicate part is keeping lookups identical. ChaveDoControle still does the trimming and lower-casing of the requested name, so Unicode whitespace and letters are handled by the same QString calls as today. Only its result is converted to UTF-8 for the comparison. The table side is folded with ASCII rules, and the two foldings agree because the name check admits only ASCII letters, digits and underscores. That is why the check belongs with the search and is not merely tidiness.

For "  BVOT ", the present code produces "bvot", finds index 0 in the hash and returns that entry's text. The new code produces the same "bvot", the binary search lands on the position whose name compares equal to it, which is again 0, and the same text comes back. For a name such as "naoexiste", lower_bound yields either the end or a neighbouring entry, so I have to test for equality before reading the text. Without that test an unknown name would receive some other control's hint.

An empty request also deserves a thought. It normalises to an empty key, which sorts before every name, so lower_bound returns the first position. The equality test then fails, because no valid name is empty, and the result is an empty QString as today. A requested name that still has non-ASCII letters after lower-casing cannot equal any table name either, since its UTF-8 bytes fall outside the admitted characters. A malformed UTF-16 name that converts to a question mark is safe for the same reason.

The checks are stricter than the present behaviour in one respect. An entry written as {" Bvot", ...} works today because the key is trimmed before insertion, whereas it will now stop the build. I think that is right: a widget's objectName is matched after trimming anyway, and a stray space in the table is only ever a typing slip. Texts that begin or end with a space are refused on the same grounds. This affects only people who write entries, not callers.

The messages should help whoever made the slip. Each check returns the position of the faulty entry, or kTotal when there is none, and the static_assert compares that result with kTotal. Compilers that print the two sides of a failed comparison then point at the row. For a repeated name I return the larger of the two positions, since the later row is most likely the new one. The checks on names and texts stand before the sort, so their messages come before any failure in ordering.

Building nothing at run time also means there is no function-local static left to initialise, so lookups read only constant data. I do not claim a speed gain: each call now converts the key to UTF-8 and makes a handful of comparisons, and AplicarDicas(this) in the main window runs over a limited number of widgets. The comments that mention the hash, including the one about unnamed widgets in AplicarDicas, have to be brought into line with the search.

As for tests, the behaviour worth pinning is that every catalogue entry is found by its own name, by an upper-case form and with surrounding spaces, and that unknown and empty names give an empty text. Names that are prefixes of others, such as "Bsomcar" with a letter removed, are good negative cases for the binary search. The compile-time checks need no runtime test, though I would try a repeated name and a missing text by hand once to see that the build really stops.

@@ -1,18 +1,30 @@
 /*
- * Keeps the control hints in one constant table of name and text pairs, grouped by screen. On the
- * first lookup, a hash from each normalised name to its table index is built, and every later call
- * reuses it. DicaDoControle normalises the name it is asked for in the same way, then reads the
- * text back from the table at the index found. AplicarDicas walks a widget tree and sets the
- * tooltip of each widget whose objectName has an entry. CatalogoDicas hands out the table itself,
- * in its written order, without going through the hash.
+ * Keeps the control hints in one constant table of name and text pairs, grouped by screen. The
+ * compiler checks the entries and sorts their positions by name, so a faulty entry stops the build
+ * and no index is built at run time. DicaDoControle normalises the name it is asked for, finds it
+ * by binary search and reads the text back from the table. AplicarDicas walks a widget tree and
+ * sets the tooltip of each widget whose objectName has an entry. CatalogoDicas hands out the table
+ * itself, in its written order, without going through the sorted positions.
  */
 #include "admin/udicas.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+// Texts shared by several controls, written once so that their wording cannot drift apart.
+constexpr char kDicaAlterar[] = "Clique para alterar.";
+constexpr char kDicaOrdenar[] = "Clique no título da coluna para ordenar.";
+constexpr char kDicaCancelar[] = "Cancele e volte sem salvar as informações.";
+constexpr char kDicaEscolherAudio[] = "Selecione um arquivo de áudio.";
+constexpr char kDicaOuvirAudio[] = "Reproduza o áudio.";
 
 // clang-format off
 constexpr TDica kDicas[] = {
@@ -28,14 +40,14 @@
     {"Bopc", "Acesse logo, senha, logs e outras opções do sistema."},
     {"Binfo", "Saiba mais sobre o Ciranduvel."},
     {"Bhelp", "Acesse a ajuda desta tela."},
-    {"IlogoP", "Clique para alterar."},
-    {"Imagecon", "Clique para alterar."},
-    {"Ilogo", "Clique para alterar."},
-    {"TabVotacao", "Clique no título da coluna para ordenar."},
+    {"IlogoP", kDicaAlterar},
+    {"Imagecon", kDicaAlterar},
+    {"Ilogo", kDicaAlterar},
+    {"TabVotacao", kDicaOrdenar},
     {"TabCargo", "Aos eleitores, o cargo que estiver em primeiro também será exibido primeiro."},
-    {"TabConcorrente", "Clique no título da coluna para ordenar."},
-    {"TabGrupo", "Clique no título da coluna para ordenar."},
-    {"TabEleitor", "Clique no título da coluna para ordenar."},
+    {"TabConcorrente", kDicaOrdenar},
+    {"TabGrupo", kDicaOrdenar},
+    {"TabEleitor", kDicaOrdenar},
 
     // Tela Votações
     {"Bvadicionar", "Crie uma nova votação."},
@@ -57,15 +69,15 @@
     {"Bcareditar", "Edite o cargo selecionado."},
     {"Bcarapagar", "Remova o cargo selecionado."},
     {"Bcarsal", "Salve o cargo."},
-    {"Bcarcancelar", "Cancele e volte sem salvar as informações."},
+    {"Bcarcancelar", kDicaCancelar},
     {"Cdig", "Defina a quantidade de dígitos para os concorrentes deste cargo."},
     {"Ecar", "Informe o nome do cargo."},
     {"Evez", "Defina quantas vezes o eleitor pode votar neste cargo."},
     {"Ewin", "Defina quantos vencedores haverá neste cargo."},
     {"Crepetir", "O eleitor poderá votar mais de uma vez no mesmo concorrente, se desejar."},
     {"Bgerarsomcar", "Gere o áudio a partir do nome do cargo."},
-    {"Bsomcar", "Selecione um arquivo de áudio."},
-    {"Bplaycar", "Reproduza o áudio."},
+    {"Bsomcar", kDicaEscolherAudio},
+    {"Bplaycar", kDicaOuvirAudio},
     {"Blimparsomcar", "Remova o áudio do cargo."},
 
     // Tela Concorrentes
@@ -73,14 +85,14 @@
     {"Bconeditar", "Edite o concorrente selecionado."},
     {"Bconapagar", "Remova o concorrente selecionado."},
     {"Bconsal", "Salve o concorrente."},
-    {"Bconcancelar", "Cancele e volte sem salvar as informações."},
+    {"Bconcancelar", kDicaCancelar},
     {"Ccar", "Selecione o cargo para gerenciar seus concorrentes."},
     {"Econ", "Informe o nome do concorrente."},
     {"Einf", "Informe detalhes (partido, turma, slogan etc.)."},
     {"EconN", "Insira o número conforme a quantidade de dígitos definida para o cargo."},
     {"Bgerarsomcon", "Gere o áudio a partir do nome do concorrente."},
-    {"Bsomcon", "Selecione um arquivo de áudio."},
-    {"Bplaycon", "Reproduza o áudio."},
+    {"Bsomcon", kDicaEscolherAudio},
+    {"Bplaycon", kDicaOuvirAudio},
     {"Blimparsomcon", "Remova o áudio do concorrente."},
     {"Bconimagem", "Selecione uma imagem para o concorrente."},
     {"Bconapagarimage", "Remova a imagem atual do concorrente."},
@@ -90,14 +102,14 @@
     {"Bgrueditar", "Edite o grupo selecionado."},
     {"Bgruapagar", "Remova o grupo selecionado."},
     {"Bgrusal", "Salve o grupo."},
-    {"Bgrucancelar", "Cancele e volte sem salvar as informações."},
+    {"Bgrucancelar", kDicaCancelar},
     {"Egru", "Informe o nome do grupo."},
     {"Epeso", "Defina se os pesos dos grupos serão aplicados no resultado."},
     {"Beleadi", "Adicione um eleitor ao grupo selecionado."},
     {"Beleditar", "Edite o eleitor selecionado."},
     {"Beleexcluir", "Remova o eleitor selecionado."},
     {"Belesal", "Salve o eleitor."},
-    {"Belecancelar", "Cancele e volte sem salvar as informações."},
+    {"Belecancelar", kDicaCancelar},
     {"Bcsv", "Importe eleitores com documento e grupo definidos."},
     {"Cmgrupo", "Defina o grupo de destino para os eleitores selecionados."},
     {"Cgru", "Selecione o grupo para gerenciar seus eleitores."},
@@ -171,27 +183,79 @@
 
 QString ChaveDoControle(const QString& nome) { return nome.trimmed().toLower(); }
 
-// Lower-cased name -> index in kDicas, built on first use.
-const QHash<QString, int>& Indice() {
-  // A function-local static initialised by a lambda runs the build exactly once, on the first
-  // call, and C++ makes that first initialisation thread-safe; every later call returns the same
-  // hash.
-  static const QHash<QString, int> indice = [] {
-    QHash<QString, int> h;
-    // Reserving the full table size up front means filling the hash triggers no rehash along the
-    // way.
-    h.reserve(static_cast<qsizetype>(std::size(kDicas)));
-    // The stored value is the index into kDicas rather than a copy of the text, so the hash holds
-    // no second copy of the hints and the table stays the one source of both.
-    for (int i = 0; i < static_cast<int>(std::size(kDicas)); ++i)
-      h.insert(ChaveDoControle(QString::fromUtf8(kDicas[i].controle)), i);
-    // The local hash is returned by value into the static, which then owns it for the life of the
-    // program.
-    return h;
-  }();
-  // A reference to the static is returned, so callers never copy the hash.
-  return indice;
-}
+constexpr std::size_t kTotal = std::size(kDicas);
+
+// Lower-cases an ASCII letter and leaves any other character alone. Table names are pure ASCII, so
+// on them it agrees with the toLower of ChaveDoControle.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to ASCII case.
+constexpr int CompararNomes(std::string_view a, std::string_view b) {
+  const std::size_t comum = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < comum; ++i) {
+    const char ca = Minuscula(a[i]);
+    const char cb = Minuscula(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool NomeValido(const char* nome) {
+  if (!nome || !*nome) return false;
+  for (const char* p = nome; *p; ++p) {
+    const char c = Minuscula(*p);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// An entry written without its text, as in {"Bvot"}, has a null pointer here.
+constexpr bool TextoValido(const char* dica) {
+  if (!dica) return false;
+  const std::string_view texto(dica);
+  return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
+}
+
+// Each check gives the position of a faulty entry, or kTotal if there is none. Compilers that print
+// the values of a failed comparison thereby point at the entry, counted from 0.
+constexpr std::size_t PrimeiroNomeInvalido() {
+  for (std::size_t i = 0; i < kTotal; ++i)
+    if (!NomeValido(kDicas[i].controle)) return i;
+  return kTotal;
+}
+static_assert(PrimeiroNomeInvalido() == kTotal,
+              "kDicas: a control name must be ASCII letters, digits or underscores");
+
+constexpr std::size_t PrimeiroTextoInvalido() {
+  for (std::size_t i = 0; i < kTotal; ++i)
+    if (!TextoValido(kDicas[i].dica)) return i;
+  return kTotal;
+}
+static_assert(PrimeiroTextoInvalido() == kTotal,
+              "kDicas: a hint is missing, empty or padded with spaces");
+
+// Positions in kDicas sorted by control name. The table itself keeps its written order.
+constexpr std::array<std::size_t, kTotal> kOrdem = [] {
+  std::array<std::size_t, kTotal> ordem{};
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::sort(ordem.begin(), ordem.end(), [](std::size_t a, std::size_t b) {
+    return CompararNomes(kDicas[a].controle, kDicas[b].controle) < 0;
+  });
+  return ordem;
+}();
+
+// Equal names are neighbours in kOrdem; the later of the two entries is the one reported.
+constexpr std::size_t PrimeiroNomeRepetido() {
+  for (std::size_t i = 1; i < kTotal; ++i)
+    if (CompararNomes(kDicas[kOrdem[i - 1]].controle, kDicas[kOrdem[i]].controle) == 0)
+      return std::max(kOrdem[i - 1], kOrdem[i]);
+  return kTotal;
+}
+static_assert(PrimeiroNomeRepetido() == kTotal,
+              "kDicas: a control name is repeated (letter case is ignored)");
 
 }  // namespace
 
@@ -199,19 +263,24 @@
 // entries in the same order they are written, including any shared texts.
 std::span<const TDica> CatalogoDicas() { return kDicas; }
 
-// Finds the hint by normalising the name, looking it up in the hash and then reading the table
-// entry at that index.
+// Finds the hint by normalising the name, searching for it in kOrdem and then reading the table
+// entry at the position found.
 QString DicaDoControle(const QString& nome) {
-  const auto& indice = Indice();
-  // Example: "  BVOT " becomes "bvot", which maps to index 0, so the result is that entry's text
-  // about the votes of this device.
-  const auto it = indice.constFind(ChaveDoControle(nome));
-  // A name with no entry returns a default QString, which isEmpty reports as empty; AplicarDicas
+  // Example: "  BVOT " becomes "bvot", which is found at position 0 of the table, so the result is
+  // that entry's text about the votes of this device.
+  const QByteArray chave = ChaveDoControle(nome).toUtf8();
+  const std::string_view procurado(chave.constData(), static_cast<std::size_t>(chave.size()));
+  const auto it = std::lower_bound(kOrdem.begin(), kOrdem.end(), procurado,
+                                   [](std::size_t posicao, std::string_view valor) {
+                                     return CompararNomes(kDicas[posicao].controle, valor) < 0;
+                                   });
+  // lower_bound stops at the first name not before the one sought, which may be another name. A
+  // name with no entry returns a default QString, which isEmpty reports as empty; AplicarDicas
   // relies on that to tell "no hint" apart.
-  if (it == indice.constEnd()) return {};
+  if (it == kOrdem.end() || CompararNomes(kDicas[*it].controle, procurado) != 0) return {};
   // The texts carry accented letters, so they are decoded as UTF-8 on each call; decoding as
   // Latin-1 would garble words such as "votações".
-  return QString::fromUtf8(kDicas[it.value()].dica);
+  return QString::fromUtf8(kDicas[*it].dica);
 }
 
 // Meant to run once the widget tree has been built and the objectNames set, since only widgets
@@ -224,7 +293,7 @@
   const auto filhos = raiz->findChildren<QWidget*>(Qt::FindChildrenRecursively);
   for (QWidget* w : filhos) {
     // No catalogue entry has an empty name, so unnamed widgets are skipped before any normalising
-    // or hashing is done for them.
+    // or searching is done for them.
     if (w->objectName().isEmpty()) continue;
     const QString dica = DicaDoControle(w->objectName());
     // Only a found hint overwrites the tooltip. Running this again over the same tree sets the
